When a phase hook, a requested scene load or a scene-loaded listener throws, the exception leaves the world, and the frame stops partway. Delayed calls and message handlers are protected only against standard exceptions, and the line for a failed delayed call names neither the object nor the call. Such failures should each cost one error line that says what failed, and the hooks, listeners and frame steps after them should still run. The existing wording of delayed-call failures should survive inside the fuller line. A scene loaded directly, outside the frame's request, should still pass its builder's exception to the caller.

Component steps already go through `Guarded`, which catches whatever a step throws, logs the component's name and the step, and lets the caller carry on. Other kinds of foreign code that the world runs do not get the same treatment. `RunHooks` calls `hooks_[i].fn()` bare, `Frame` calls `LoadSceneNow(name)` bare, and the scene-loaded loop calls `l.fn(name)` bare. The delayed calls and `SendMessage` do have a `try`, but it has only a `std::exception` clause.

The hooks matter most, because platform layers live there. The audio system registers an `Input` hook that ticks it every frame, for example. If such a hook throws today, the `for` loop in `RunHooks` is abandoned, so later hooks of that phase do not run, and the exception continues out of `Frame`. One failing platform layer therefore costs the rest of that frame, whereas a failing component step costs one log line.

The delayed-call message has a different weakness. Suppose a component on an object named Player schedules a call named Blink that throws a `std::runtime_error` with the text boom. The present log line is "delayed call failed: boom". Nothing in it says which object or which call is at fault, and with many timers pending that is hard to trace. If the same call throws an `int`, there is no line at all, and the exception passes the `if (repeating)` block that follows the call.

I want one mechanism rather than five more `try` blocks. The body of `Guarded` is already right except that its message is tied to a component. I move the `try` and both catch clauses into `GuardedCall`, which takes a callable that produces the start of the message, and `Guarded` becomes a thin wrapper over it. For a component the text is still the name, a colon, the step and " failed", so lines for component steps do not change.

The description is a callable and not a ready string because hooks run every frame and hardly ever fail. Building the label up front would mean string work for each successful call. With a lambda, the concatenation happens only inside a catch clause. The exception is data that may no longer be valid after the call, which has to be copied beforehand.

For hooks that data is the id. A hook may remove itself while it runs, which shifts `hooks_`, so `hooks_[i].id` could belong to a different hook by the time the message is built. I read the id first. An `Input` hook with id 3 that throws boom now gives "Input hook 3 failed: boom", and the loop continues with the next index. The id is the number that `AddHook` hands out, so a layer can match the line to its own registration. `PhaseName` supplies the readable phase.

Delayed calls need more care. The slot can be reused by whatever the call schedules, so its name must be taken before the call. I move the name out for a one-shot and copy it for a repeating timer, exactly as the code treats `fn`. The owner's name is copied too, because a call that loads a scene at once can free its owner before throwing. That is a small string copy per fired call, which I accept in exchange for never reading a dead object in an error path.

In the Blink example the new line is "Player: Blink: delayed call failed: boom". I keep "delayed call failed: boom" contiguous on purpose, since a log search or test probably matches on that phrase. A delayed `GameObject::Destroy` is scheduled without an owner under the name Destroy, so a failure there would read "Destroy: delayed call failed: ..." with no leading object name. When the `int` is thrown instead, the line ends at "failed", and control still reaches the `if (repeating)` block.

Scene loading has two kinds of caller, and they deserve different answers. Within a frame nobody is waiting for the result, so `Frame` guards the load and logs "Scene 'Game' load failed: boom", after which the `EndOfFrame` and `Render` hooks still run. The request has already been swapped out of `pendingScene_`, so this does not turn into a retry every frame. Code that calls `LoadSceneNow` directly, as start-up code and a benchmark do, can react to a broken builder, so I leave that exception to propagate from `it->second()`.

That also settles what happens after a failed builder: the listeners are not told about a scene that is only half built, which is how the code already behaves. Note that `activeScene_` is set before the builder runs, so it names the new scene even when the load fails. I do not try to roll that back, because `FlushDestroys` has already run by then and there is no old scene to return to.

A throwing listener is another matter, because the scene itself is complete. Listeners come from unrelated components, and one bad one currently stops the others and skips the `erase_if` that drops expired entries. Guarding each `l.fn(name)` fixes both, with a line such as "Scene 'Game' listener 4 failed: boom". In `SendMessage` I only add a `catch (...)` beside the existing clause. The handler there is probably a structured binding, and capturing one in a lambda is not accepted by every C++20 compiler, so the plain clause is safer.

Tests should register two hooks in one phase with the first throwing, and check that the second runs, `Frame` returns and the log names the phase and id. The same shape suits two listeners. A repeating call that throws an `int` should fire again later, and its line should contain both names. A requested load with a throwing builder should still reach an `EndOfFrame` hook, while a direct `LoadSceneNow` with that builder should throw. It remains to be checked that no host relies on a hook's exception to leave `Frame`; I consider that unlikely.

@@ -17,17 +17,41 @@
 namespace {
 World* g_current = nullptr;
 
-// Runs one step of a component and turns an exception into an error line naming both, so that the
-// components after it still get their turn.
-template <class F>
-void Guarded(Component* c, const char* step, F&& f) {
+// The phase as error lines write it.
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::PreUpdate:
+      return "PreUpdate";
+    case FramePhase::PostUpdate:
+      return "PostUpdate";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+    case FramePhase::Render:
+      return "Render";
+  }
+  return "Unknown";
+}
+
+// Runs f and turns an exception into one error line, so that whatever comes after it still gets
+// its turn. describe() gives the start of that line and is called only on failure, so what it
+// reads must outlast f.
+template <class Describe, class F>
+void GuardedCall(Describe&& describe, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(c->name() + ": " + step + " failed: " + e.what());
+    Log::Error(describe() + " failed: " + e.what());
   } catch (...) {
-    Log::Error(c->name() + ": " + step + " failed");
-  }
+    Log::Error(describe() + " failed");
+  }
+}
+
+// Runs one step of a component; the error line names both.
+template <class F>
+void Guarded(Component* c, const char* step, F&& f) {
+  GuardedCall([&] { return c->name() + ": " + step; }, f);
 }
 }  // namespace
 
@@ -96,8 +120,13 @@
 
 void World::RunHooks(FramePhase phase) {
   // Hooks of one phase run in the order they were added.
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) hooks_[i].fn();
+  for (size_t i = 0; i < hooks_.size(); ++i) {
+    if (hooks_[i].phase != phase) continue;
+    // Read before the call, because a hook may remove itself and shift the list.
+    const int id = hooks_[i].id;
+    GuardedCall([&] { return std::string(PhaseName(phase)) + " hook " + std::to_string(id); },
+                [&] { hooks_[i].fn(); });
+  }
 }
 
 void World::Frame() {
@@ -139,7 +168,9 @@
     // The request is taken out before loading, so one made by the builder or a listener is kept
     // for the next frame.
     name.swap(pendingScene_);
-    LoadSceneNow(name);
+    // Nobody waits for the result of a requested load, so a builder that throws is logged here and
+    // the last hooks of the frame still run.
+    GuardedCall([&] { return "Scene '" + name + "' load"; }, [&] { LoadSceneNow(name); });
   }
   RunHooks(FramePhase::EndOfFrame);
   RunHooks(FramePhase::Render);
@@ -295,13 +326,18 @@
     // The call runs from a local because it may cancel its own timer, which clears the slot's
     // function. A repeating timer copies it, since the slot needs it again.
     std::function<void()> fn = repeating ? s.fn : std::move(s.fn);
+    // The names for an error line are taken now too: the call may let the slot be reused, and one
+    // that loads a scene at once may free its owner.
+    const std::string ownerName = owner ? owner->name() : std::string();
+    const std::string timerName = repeating ? s.name : std::move(s.name);
     // A one-shot is over before it runs, so that it may schedule itself again by name.
     if (!repeating) ReleaseTimer(e.slot);
-    try {
-      if (fn) fn();
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("delayed call failed: ") + ex.what());
-    }
+    const auto describe = [&] {
+      // A call without an owner, such as a delayed Destroy, goes by its own name alone.
+      const std::string prefix = ownerName.empty() ? std::string() : ownerName + ": ";
+      return prefix + timerName + ": delayed call";
+    };
+    if (fn) GuardedCall(describe, fn);
     if (repeating) {
       // Looked up again, because the call may have added slots, cancelled this one or let it be
       // reused.
@@ -480,12 +516,16 @@
   // name.
   FlushDestroys();
   activeScene_ = name;
+  // Not guarded: a direct caller gets the builder's exception, and Frame logs it. Either way the
+  // listeners are not told of a scene that is only half built.
   it->second();
   // A listener may add or remove listeners; run over a copy.
   std::vector<SceneListener> listeners = sceneLoaded_;
   for (const SceneListener& l : listeners) {
     if (l.owned && l.owner.expired()) continue;
-    if (l.fn) l.fn(name);
+    if (!l.fn) continue;
+    // The scene is complete by now, so one failing listener does not keep it from the others.
+    GuardedCall([&] { return "Scene '" + name + "' listener " + std::to_string(l.id); }, [&] { l.fn(name); });
   }
   std::erase_if(sceneLoaded_, [](const SceneListener& l) { return l.owned && l.owner.expired(); });
 }
@@ -522,6 +562,8 @@
           handler(text);
         } catch (const std::exception& e) {
           Log::Error("SendMessage " + method + " to " + objectName + " failed: " + e.what());
+        } catch (...) {
+          Log::Error("SendMessage " + method + " to " + objectName + " failed");
         }
       }
   }
